The build-time check on the factory programs looks only at parameter IDs, so a wrong number gets through. A mix of 55 instead of 0.55, a quality index past the last choice, or a half-set switch all compile and ship. So does a program that turns link on while its two lanes hold different values, although link is meant to mirror lane 1 onto lane 2.

Such a mistake should stop the build, just as a misplaced entry does today. The ten programs must keep their present names, order and values.

The file guards its hand-written data with one compile-time check, programsSetTheTablesFirstParameters. For each program and each of the first numPresetValues positions, it compares the text of the entry's parameterID with the ID of the same row in parameterTable. It never reads plainValue. The check therefore proves that the right parameters are set in the right order, and proves nothing about what they are set to.

That matters because these values are typed by hand, and the header declares each one as a bare float. The comment above the array states the convention: switches as 0/1, choices as indices, gains in dB. The compiler does not enforce any of it, since 55.0f is as good a float as 0.55f. The processor and the tests fetch programs through factoryPreset and use the stored numbers, so a bad number probably ends up clamped or replaced further along. The program would then sound different from what its author wrote, and nothing would say so.

Broken Magnet gives a concrete case. Its quality is 3, which is Master, the last of the four choices. If someone types 4.0f there, the present check still finds the ID "quality" in the expected position and returns true, so the build succeeds. With a range test, 4 is compared with the row's range of 0 to 3, the upper comparison fails, and the build stops. The correct value 3 passes both comparisons, and it also equals itself after conversion to int and back.

The range alone is not enough for switches and choices. A quality of 1.5 lies inside 0 to 3, yet it is not an index, and an enabled value of 0.5 is neither on nor off. So valueSuitsItsRow also requires a whole number for every row whose kind is not ParameterKind::continuous. The conversion to int is safe there because the range test has already passed and the toggle and choice ranges end at 1 or 3. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is rejected too.

The second gap concerns link. The table documents it as mirroring lane 1 onto lane 2, and each row carries a linkedPair index that both members of a pair share. A program that turns link on but gives the two members different values contradicts itself. What the user ends up with probably depends on the order in which the entries and the mirroring are applied. The existing comment by the assertion says that only the programs with link 0 have differing lanes, but that is an observation in prose, and nothing enforces it.

Broken Magnet shows this as well, with its drive of 13 against a drive2 of 11. With link at 0 that is legitimate. If someone changes only link to 1, the present check sees the same IDs in the same places and passes. Under linkedProgramsKeepTheirPairsEqual, the program no longer skips the pair comparison. Several of its pairs now disagree, drive and drive2 among them, so the function returns false and the build stops. With link left at 0 the program is skipped, and the intended difference between the lanes remains allowed.

I take the ranges and the pairs from parameterTable and do not write limits into this file. The table is already the authority for IDs and defaults here, and a second list of bounds would drift from it. I could also rely on a lane-2 row always following its lane-1 row directly, but the linkedPair index says which rows belong together without that assumption. The position of link comes from parameterIndexIn, with a nested static_assert that it lies within the entries a program holds, so moving the row cannot quietly make the check read some other parameter.

Another option is to clamp or round inside factoryPreset. I reject it because it would hide the typing mistake, and it would turn a lookup that returns a pointer to constant data into something that has to build a copy. The mistake is made when the data is written, so the build is the right place to catch it. Callers then keep receiving the same pointers and the same contents.

Both new checks read values by position, so they make sense only once the IDs are known to be in table order. For that reason I keep the order assertion first and place the other two after it. I also keep them as separate assertions, because then the failing condition's name tells the maintainer whether the order, a value or a linked pair is at fault. The failure does not name the program, but the order check has the same limit.

Init deserves a thought because its values are copied from the table's defaults. It sits in the same array, so the checks cover it too. A default outside its own range, or two linked defaults that differ while link is on by default, would stop the build here for the rows that a program copies. I think that is desirable, and I note it in initProgram so that an error raised by a table change is not a puzzle.

The checks have a limit that I accept. A number that is in range but wrong, such as a mix of 0.83 where 0.82 is meant, still passes, since only the author knows the intent. Comparing pairs needs no tolerance: both members of a linked pair are written as the same literal or copied from equal defaults, so detail::sameValue fits, and it also avoids an equality operator on floats.

The assertions themselves are the test, because the file does not compile unless all ten programs satisfy them. To confirm that they have teeth, I would try three temporary mistakes one at a time: quality 4 in Broken Magnet, quality 1.5 in the same place, and link 1 in the same program. The first two should fail the value assertion and the third the pair assertion. Existing tests that read the programs should need no change, because no stored value moves.

@@ -3,8 +3,9 @@
  * program, Init, is built by copying the first numPresetValues rows of the parameter table with
  * their defaults. The other nine list their values by hand, each as an ID from ids:: and a plain
  * value. Every program holds the same 31 IDs in table order, enabled through barkhausen2, so none
- * carries a crossover, band mix or low or high band shaper value. A static_assert runs the order
- * check over the finished array, so a misplaced or misspelt entry stops the build.
+ * carries a crossover, band mix or low or high band shaper value. Three static_asserts check the
+ * finished array, so the build stops at a misplaced or misspelt entry, at a value its parameter
+ * cannot hold, and at a program that turns "link" on but sets the two lanes differently.
  */
 #include "engine/parameters/FactoryPresets.h"
 
@@ -27,8 +28,21 @@
     for (std::size_t i = 0; i < numPresetValues; ++i)
         init.values[i] = { parameterTable[i].id, parameterTable[i].defaultValue };
     // Returned by value; the array initialiser places it in slot 0, ahead of the hand-written
-    // programs.
+    // programs. The checks after the array cover this copy too, so a copied default outside its
+    // range, or linked defaults that differ while link is on, stops the build.
     return init;
+}
+
+/** A plain value the row's parameter can hold: in its range, and whole for a switch or a choice. */
+constexpr bool valueSuitsItsRow (const ParameterRow& row, float value) noexcept
+{
+    // Negated as a whole so that NaN, which fails both comparisons, is rejected as well.
+    if (! (value >= row.range.start && value <= row.range.end))
+        return false;
+    // Switches and choices are indices: quality 1.5 lies in 0..3 but names no choice. The range
+    // test above keeps the cast to int in bounds.
+    return row.kind == ParameterKind::continuous
+           || detail::sameValue (value, static_cast<float> (static_cast<int> (value)));
 }
 
 /** Every program sets the table's first parameters, in table order. */
@@ -45,9 +59,49 @@
     // Reached only when all ten programs matched the table at every one of the 31 positions.
     return true;
 }
+
+/** Every program's values are ones their parameters can hold. */
+constexpr bool programValuesSuitTheTable (const std::array<FactoryPreset, numFactoryPresets>& programs) noexcept
+{
+    // Entry i belongs to row i, which the order check establishes. For example, a mix typed as
+    // 55.0f instead of 0.55f fails at i = 12.
+    for (const auto& program : programs)
+        for (std::size_t i = 0; i < numPresetValues; ++i)
+            if (! valueSuitsItsRow (parameterTable[i], program.values[i].plainValue))
+                return false;
+    return true;
+}
+
+/** A program that turns "link" on gives both members of each linked pair the same value. */
+constexpr bool linkedProgramsKeepTheirPairsEqual (const std::array<FactoryPreset, numFactoryPresets>& programs) noexcept
+{
+    constexpr int linkIndex = parameterIndexIn (parameterTable, ids::link);
+    static_assert (linkIndex >= 0 && static_cast<std::size_t> (linkIndex) < numPresetValues);
+
+    for (const auto& program : programs)
+    {
+        // With link off the lanes are independent and may differ.
+        if (program.values[static_cast<std::size_t> (linkIndex)].plainValue < 0.5f)
+            continue;
+
+        for (std::size_t i = 0; i < numPresetValues; ++i)
+        {
+            const int pair = parameterTable[i].linkedPair;
+            if (pair < 0)
+                continue;
+            // The partner is the later row with the same pair index, wherever it stands.
+            for (std::size_t j = i + 1; j < numPresetValues; ++j)
+                if (parameterTable[j].linkedPair == pair
+                    && ! detail::sameValue (program.values[i].plainValue, program.values[j].plainValue))
+                    return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Values are plain parameter values: switches as 0/1, choices as indices, gains in dB.
+// Values are plain parameter values: switches as 0/1, choices as indices, gains in dB. The checks
+// after the array hold them to the table's ranges, and hold linked programs to equal lanes.
 constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
     initProgram(),
     { "Soft Tape Kiss",
@@ -183,6 +237,10 @@
 // Air, Broken Magnet) are the only ones whose lane-1 and lane-2 values differ, such as drive 13
 // against drive2 11.
 static_assert (programsSetTheTablesFirstParameters (factoryPresets));
+// These two read values by position, so they rely on the order check above. Quality 4 in Broken
+// Magnet would fail the first; link 1 there would fail the second, as its lanes differ.
+static_assert (programValuesSuitTheTable (factoryPresets));
+static_assert (linkedProgramsKeepTheirPairsEqual (factoryPresets));
 
 // The returned pointer refers to the static array, so it stays valid for the whole run of the
 // program.
